Asking for the next placeholder in a large text makes the line table build and keep a line object for every line it passes, even though a line that has no object yet cannot hold a placeholder. One key press in a long script without placeholders therefore undoes the saving the table is designed for.

Placeholder navigation should leave plain lines without objects. The other commands here that look up a line's state or position (folding, Find, word and line selection) should not create one just to read it either. What gets selected, revealed or skipped must stay the same.

The line table keeps its data in flat arrays and makes a `TextLine` only on first use: when somebody asks for it through `getLine`, or when an edit or colouring needs one. Once made, the object stays until its line leaves the table. In a large text most lines are meant never to get one, and colouring respects that by keeping packed runs in the table. A loop that calls `getLine` on each index is therefore not a cheap read, because it turns the compact table into one heap object per line.

`SelectNextPlaceholder` contains exactly that loop. Its first pass runs from the caret's line to `count` and calls `table->getLine(n)` before it checks `visible` or `HasPlaceholders()`. When this pass finds nothing, a second one goes from line 0 through the caret's line in the same way. The checks themselves are cheap, but by the time they run the object already exists.

Take a text of 200,000 lines with the caret on line 0 and no placeholder anywhere. Today the first pass asks for lines 0 to 199,999 and the second asks for line 0 again, so afterwards all 200,000 lines have their objects, and the command returns having selected nothing. If the only placeholder is on line 150,000, the walk still makes objects for everything from line 0 up to it. The memory is not released when the command ends.

None of those objects can tell the search anything. A line without its object counts as a new line: visible, not folded and without attributes. Colouring that brings placeholders gives the line its object at that moment. So "no object" already implies "visible and no placeholders", and `IsLineMade` answers that from a slot lookup. That is what makes the change safe, and it is a documented property of the table rather than a guess of mine.

I put this into a small file-local function, `MadeLine`, which returns the object when there is one and a null pointer otherwise. `IsLineMade` indexes its slots without a range check, whereas `getLine` answers none outside the table. `MadeLine` therefore tests the index against 0 and `Count()` first, so a line number of -1 remains harmless for the callers that relied on `getLine` for it. `IsHidden` builds on it: only a line that has an object and whose `visible` is false is hidden.

An alternative is to iterate directly over the made lines. `MadeLines::ForEachFrom` does that and looks at eight slots at a time, but the table holds its `MadeLines` privately, and using it would mean widening `LineManager`'s interface. It also has no early exit, while this search wants to stop at the first hit. A plain loop with one slot check per line allocates nothing and keeps the work in this one place, so I prefer it.

The two passes can then share their body. The caret's line is the only special case: at first, only a placeholder after the caret counts there, so I ask `NextPlaceholderFromOffset` for that line separately. Then `FirstPlaceholder` searches the lines after it up to `count`, and finally the lines from 0 through the caret's line. With ten lines and the caret on line 5, the order is line 5 after the caret, lines 6 to 9, then lines 0 to 5, just as the two loops visit them today.

The bounds need care at the edges. Today the first loop starts at the larger of 0 and `mSel.caretLine`, so a caret line of -1 means starting at line 0 and taking the first placeholder there. With the new bounds `MadeLine` gives nothing for -1, and the search starts at the larger of 0 and `caretLine + 1`, which is again 0. The wrapped search ends at the smaller of `caretLine + 1` and `count`, which matches the old condition `n <= mSel.caretLine && n < count`. A caret line whose placeholders all lie before the caret still falls through to the next line and is reached again after the wrap.

The target calculation keeps its formula. The line's start now comes from `LineOffsetAt` instead of the object's `Offset()`, and the table answers both with the same value, including the lazily applied shift after an edit. A placeholder at 4 with length 7 on a line at 100 gives 104 plus 3.5, truncated to 107, under the present lines and under the new ones. So the caret lands in the same place and the document can apply its selection rule as before.

The folding code gets the same treatment. `MoveCaretOutOfHiddenLines` fetches the caret's line only to read `visible`, and fetches line `start` only for its offset, so `IsHidden` and `LineOffsetAt` cover both. `LineOffsetAt` does not check its index either, so I write out the range test that the null check on `first` provided. In `FoldAllLines` the outer visibility test duplicates the one inside `MoveCaretOutOfHiddenLines`. The walk can start at the caret's line unconditionally: if that line is visible the loop ends at once and the helper does nothing, and if it is hidden the walk stops at the same line as today.

`Find` needs only the question whether the matched line is hidden, so `IsHidden` replaces the `getLine` call, and a match in a fold is still revealed before it is selected. `SelectWordAtCaret` asks the caret's line for a placeholder. A line without an object has none, so `MadeLine` gives the same answer there, and the existing null test on `line` already handles the empty result.

`SelectLine` uses the object for its visibility, offset, length and delimiter length. The last three are in the arrays, and the table keeps a made object's length and delimiter equal to them, so `LineOffsetAt`, `LineLengthAt` and `LineDelimiterAt` give the same range. A line at 100 with length 12 and a two-character delimiter is selected from 100 with length 10 either way. The check at the top already rejects indexes outside the text, and its comment has to say that it now protects the array reads instead of the use of `l`.

This does not promise that the line a command finally lands on stays without an object. `ChangeSelection` applies the document's rules and the repaint draws the line, and either of them probably makes the object for the lines concerned. That is a handful of lines and a legitimate use. The gain lies in the lines that are merely passed over, and for that reason a test should look at those and not at the destination.

The main test should load a long text without placeholders, note which lines `IsLineMade` reports, call `SelectNextPlaceholder`, and check that lines far from the caret still have no object and that the selection has not moved. Further cases should pin the order: a placeholder after the caret on its own line, one on a later line, one before the caret on the caret's line reached after wrapping, and one on a hidden line that is skipped. For folding, a caret inside nested folded blocks should go to the start of the outermost one after `FoldAllLines`, and `SelectLine` should leave the delimiter outside the selection for a line that had no object beforehand.

@@ -21,6 +21,38 @@
     std::replace(s.begin(), s.end(), from, to);
     return s;
 }
+
+// The object of line index where the table has made one, else none. getLine makes a line's object
+// on first use and the table then keeps it, so code that only reads a line's state asks here: a
+// line without its object is visible and has no placeholders.
+TextLinePtr MadeLine(const LineManager& table, int64_t index) {
+    if (index < 0 || index >= table.Count() || !table.IsLineMade(index))
+        return nullptr;
+    return table.getLine(index);
+}
+
+// Whether a fold hides line index; false outside the table.
+bool IsHidden(const LineManager& table, int64_t index) {
+    const TextLinePtr line = MadeLine(table, index);
+    return line && !line->visible;
+}
+
+// A placeholder and the index of its line; no placeholder when a search found none.
+struct PlaceholderPlace {
+    int64_t line = -1;
+    TextPlaceholderPtr placeholder;
+};
+
+// The first placeholder in the lines from first up to, but not including, endBefore. Hidden lines
+// are passed over.
+PlaceholderPlace FirstPlaceholder(const LineManager& table, int64_t first, int64_t endBefore) {
+    for (int64_t n = first; n < endBefore; ++n) {
+        const TextLinePtr line = MadeLine(table, n);
+        if (line && line->visible && line->HasPlaceholders())
+            return {n, line->placeholders.front()};
+    }
+    return {};
+}
 } // namespace
 
 int64_t EditorEditing::NextBlockChar(const std::string& bracket, int64_t offset,
@@ -74,10 +106,9 @@
     // Looks the line up again from the caret's offset after the fold. A caret that is still
     // visible keeps its selection; a hidden one loses it and goes to the beginning of line start.
     LineManagerPtr table = mEditor.lines();
-    TextLinePtr caretLine = table->getLine(table->getLineNumberForOffset(mSel.caret, 0));
-    if (caretLine && !caretLine->visible)
-        if (TextLinePtr first = table->getLine(start))
-            ChangeSelection(first->Offset(), 0, false);
+    const bool hidden = IsHidden(*table, table->getLineNumberForOffset(mSel.caret, 0));
+    if (hidden && start >= 0 && start < table->Count())
+        ChangeSelection(table->LineOffsetAt(start), 0, false);
 }
 
 void EditorEditing::ToggleLineFold(int64_t line) {
@@ -114,15 +145,11 @@
         LineManagerPtr table = mEditor.lines();
         table->foldAll();
         // The caret never stays hidden: it goes to the start of the
-        // outermost folded block that hides it.
-        const int64_t caretLine = table->getLineNumberForOffset(mSel.caret, 0);
-        TextLinePtr l = table->getLine(caretLine);
-        if (l && !l->visible) {
-            int64_t start = caretLine;
-            while (start > 0 && !table->getLine(start)->visible)
-                --start;
-            MoveCaretOutOfHiddenLines(start);
-        }
+        // outermost folded block that hides it. A visible caret stays.
+        int64_t start = table->getLineNumberForOffset(mSel.caret, 0);
+        while (start > 0 && IsHidden(*table, start))
+            --start;
+        MoveCaretOutOfHiddenLines(start);
     }
     mEditor.Redraw(false);
 }
@@ -162,7 +189,7 @@
     const int64_t line = table->getLineNumberForOffset(match->offset, 0);
     // A match inside a folded block is revealed before it is selected, so that the selection does
     // not land on a hidden line.
-    if (TextLinePtr l = table->getLine(line); l && !l->visible)
+    if (IsHidden(*table, line))
         table->revealLine(line);
     ChangeSelection(match->offset, match->length, false);
     if (redraw)
@@ -174,33 +201,26 @@
 void EditorEditing::SelectNextPlaceholder() {
     LineManagerPtr table = mEditor.lines();
     const int64_t count = table->Count();
-    TextLinePtr foundLine;
-    TextPlaceholderPtr found;
-    // The first pass runs from the caret's line to the end. On the caret's line only a placeholder
-    // after the caret counts; if there is none, the loop goes on to the next line.
-    for (int64_t n = std::max<int64_t>(0, mSel.caretLine); n < count && !found; ++n) {
-        TextLinePtr line = table->getLine(n);
-        if (!line || !line->visible || !line->HasPlaceholders())
-            continue;
-        found = n == mSel.caretLine ? line->NextPlaceholderFromOffset(mSel.caret)
-                                    : line->placeholders.front();
-        foundLine = line;
-    }
-    // The second pass starts at the top and includes the caret's line, so that a placeholder
-    // before the caret on that line is still reached. Hidden lines are passed over in both loops.
-    for (int64_t n = 0; n <= mSel.caretLine && n < count && !found; ++n) {
-        TextLinePtr line = table->getLine(n);
-        if (!line || !line->visible || !line->HasPlaceholders())
-            continue;
-        found = line->placeholders.front();
-        foundLine = line;
-    }
-    if (!found)
+    const int64_t caretLine = mSel.caretLine;
+    PlaceholderPlace found;
+    // On the caret's line only a placeholder after the caret counts at first.
+    const TextLinePtr line = MadeLine(*table, caretLine);
+    if (line && line->visible && line->HasPlaceholders())
+        found = {caretLine, line->NextPlaceholderFromOffset(mSel.caret)};
+    // Then the lines below it, down to the end.
+    if (!found.placeholder)
+        found = FirstPlaceholder(*table, std::max<int64_t>(0, caretLine + 1), count);
+    // The search from the top includes the caret's line, so that a placeholder before the caret on
+    // that line is still reached.
+    if (!found.placeholder)
+        found = FirstPlaceholder(*table, 0, std::min<int64_t>(caretLine + 1, count));
+    if (!found.placeholder)
         return;
     // Aims at the placeholder's middle, rounded down: one at 4 with length 7 on a line at 100
     // gives 107. A caret inside it leaves the document to select the placeholder.
-    const int64_t target = int64_t(
-        std::trunc(double(foundLine->Offset() + found->Offset()) + double(found->Length()) / 2.0));
+    const int64_t start = table->LineOffsetAt(found.line) + found.placeholder->Offset();
+    const int64_t target =
+        int64_t(std::trunc(double(start) + double(found.placeholder->Length()) / 2.0));
     ChangeSelection(target, 0, false);
     mEditor.Redraw(false);
 }
@@ -220,7 +240,7 @@
         c = storage->getCharAt(q);
     }
     int64_t offset = p, length = 0;
-    const TextLinePtr line = mEditor.lines()->getLine(mSel.caretLine);
+    const TextLinePtr line = MadeLine(*mEditor.lines(), mSel.caretLine);
     std::string partner;
     // Length 0 is enough here: the offset inside the placeholder lets the document's selection
     // rules take it whole.
@@ -268,16 +288,17 @@
 }
 
 void EditorEditing::SelectLine(int64_t line, bool repaint) {
-    // This check also covers the use of l below without a null test.
+    // This check also covers the reads from the table below, which test no index themselves.
     if (line < 0 || line >= mEditor.LineCount()) {
         mEditor.SystemBeep();
         return;
     }
-    const TextLinePtr l = mEditor.lines()->getLine(line);
-    if (!l->visible)
-        mEditor.lines()->revealLine(line);
+    LineManagerPtr table = mEditor.lines();
+    if (IsHidden(*table, line))
+        table->revealLine(line);
     // The line's delimiter stays outside the selection, as in SelectLines.
-    ChangeSelection(l->Offset(), l->Length() - l->delimiterLength, false);
+    const int64_t length = table->LineLengthAt(line) - table->LineDelimiterAt(line);
+    ChangeSelection(table->LineOffsetAt(line), length, false);
     if (repaint)
         mEditor.Redraw(false);
 }
